On the CPU road the impact integration always runs its full planned step count, even when the outcome is already fixed. A blow that sets no particle moving, a cloud without bonds, and a cloud whose last bond has broken all keep computing forces and moving particles that can no longer change a label. Let the CPU road end early in these three cases, so that a cut does not wait for work without effect. Labels, cluster count, broken count and the reported step count must stay as they are, and Esc must still stop the simulation. The GPU road stays unchanged.

IntegrateOnCpu computes the forces once and then runs three team phases for each of its steps: kickDrift, force and kickOnly. The only way out of that loop before the last step is StopOnEsc, which is polled on step 0 and then every 32 steps. The loop never asks whether the remaining steps can still influence anything. StepCount allows up to 6000 steps, so the wasted work can be considerable.

What matters after the integration is the set of alive flags. LabelClusters receives bonds, n and result, but neither x nor v, so the final positions and velocities do not reach the labels. The question of when the loop may stop therefore reduces to when the flags can no longer change. ImpactForceParticle only ever clears a flag, and neither it nor ImpactKickParticle sets one again. Once every flag is 0, the remaining steps cannot alter the result.

The second settled state exists before the first step. If every velocity component is zero, the particles stand at the positions from which the rest lengths were measured. The stretch s is then zero, the force is zero, and the kick leaves v and x where they are. This happens when params.speed is 0, and also when the blow reaches no particle. A cloud without bonds is the third case, and there the flag array is simply empty.

Two particles at exactly the same position deserve a check, because their rest length is 0 and s becomes 0 divided by 0, which is NaN. The comparison s > s0 is false for NaN, so that bond stays alive. The NaN can spread through the accelerations into the positions, but every stretch computed from it is NaN too and breaks nothing. Today's motionless run therefore keeps all of its flags in this case as well, and returning at once gives the same labels.

For the motion test I use std::any_of over v with a comparison against 0.0f. A NaN component differs from zero, so it counts as motion and such a run goes through the loop as it does now. Negative zero compares equal to zero and rightly counts as rest. I make this test only before the start. Later in a run, velocities that are momentarily zero would prove nothing, because stretched bonds could set the particles moving again.

For the flags, a fresh scan at each poll would be correct, but it would reread the same cleared prefix again and again. Since flags are never set back to 1, a small AliveWatch can remember the index where it last found a set flag and resume there. With flags 0, 1, 1 the first check stops at index 1, and later checks never return to index 0. The cursor passes each flag at most once during the run, so the cost stays negligible next to the force phase. A shared counter decremented by the force phase would need an atomic and a change to ImpactForceParticle, which the device kernels also use.

The check belongs next to the Esc poll. At that point the calling thread is between phases, because Run returns only when all members have returned, so it can read the flags without a race. Checking after every step would end the run at most 31 steps sooner, which does not justify another branch in the loop. Esc is polled first, so a pressed key still throws even if the last bond has just broken.

The check before the start goes ahead of the acceleration vector and the PhaseTeam, so a run with nothing to do starts no worker threads. Today even such a run polls Esc on step 0, and a caller gets false if the key is down. To keep that, the early return calls StopOnEsc once before it leaves. Without this call, a blow that strikes nothing would turn a stopped cut into a successful simulation.

Take a blow with speed 0 and a planned count of 50. At present the team runs one force phase and then 150 more phases, and every flag is still 1 at the end. With the early return no phase runs, the flags are the same, and LabelClusters sees identical input. Now take a planned count of 6000 in which the last flag is cleared at step index 100. At present 18001 phases run. With the check, the loop ends at step index 128 after 385 phases, and the flags are all 0 either way.

I leave result.steps as the planned count. It is set before either road is chosen, and the GPU road runs that many steps. Storing the number of steps actually taken would change a value that callers receive today and would make it differ between the two roads. A short remark at the call says that the count is the planned one, and the remark above StepCount mentions that the CPU road may finish sooner.

The GPU road stays out of this. SimulateImpactGpu performs the whole integration in one call, so this code cannot look at the flags in between. Skipping that call for a motionless blow would be possible, but result.gpu would then be 0 where it is 1 today. Limiting the early end to IntegrateOnCpu avoids that difference.

Tests with skipGpu set should cover a lattice with speed 0, expecting zero broken bonds and a step count of at least 50. A second case should place the impact point far outside the lattice with a nonzero speed. A third should use a blow violent enough to break every bond, expecting broken to equal bonds and clusters to equal the number of particles. These checks pin down the results rather than the time saved, because a timing assertion would probably be flaky.

@@ -3,8 +3,9 @@
  * peridynamics, and reports which particles still hang together. Simulate scales the input to
  * metres, bonds near neighbours, gives the struck zone its starting velocity and picks a stable
  * time step. The GPU or IntegrateOnCpu then advances positions, velocities and bond flags in
- * shared flat arrays. LabelClusters finally joins particles over the surviving bonds, so it has to
- * run last. SimulateImpact wraps it all and turns exceptions into a plain false.
+ * shared flat arrays; the CPU road ends early once no bond can break any more. LabelClusters
+ * finally joins particles over the surviving bonds, so it has to run last. SimulateImpact wraps it
+ * all and turns exceptions into a plain false.
  */
 #include "fracture/ImpactModel.h"
 
@@ -48,7 +49,8 @@
 
 // Compressed rows: the bonds of particle i are the entries from rowStart[i] up to rowStart[i + 1]
 // in the three parallel arrays. Each pair is stored twice, once in each particle's row, and each
-// copy has its own alive flag.
+// copy has its own alive flag. BuildBonds sets all flags; the integration only ever clears them,
+// which AliveWatch relies on.
 struct Bonds {
   std::vector<std::int32_t> rowStart;
   std::vector<std::int32_t> neighbour;
@@ -175,7 +177,8 @@
 }
 
 // Three crossings of the object by the elastic wave, within 50..6000 steps. A count too large
-// for int32 is the largest count, not the smallest.
+// for int32 is the largest count, not the smallest. This is the planned count: the CPU road may
+// end sooner, when the remaining steps could not break a bond.
 std::int32_t StepCount(float diagonal, float waveSpeed, float dt) {
   const float steps = std::ceil(3.0f * diagonal / (waveSpeed * dt));
   // Clamping would let a NaN through, and casting it to an integer is undefined.
@@ -183,9 +186,44 @@
   return static_cast<std::int32_t>(std::clamp(steps, 50.0f, 6000.0f));
 }
 
+// Whether any velocity component differs from zero; a NaN counts as motion. Asked before the first
+// step only: there the bonds still have their rest lengths, so without motion no force arises and
+// none of them can break. Later on, stretched bonds could set resting particles moving again.
+bool AnyMotion(const std::vector<float>& v) {
+  return std::any_of(v.begin(), v.end(), [](float component) { return component != 0.0f; });
+}
+
+// Tells whether any bond flag is still set. Cleared flags stay cleared, so each search resumes at
+// the flag that was found set last time, and all searches of a run together pass over the array
+// at most once. With flags 0, 1, 1 the first search stops at index 1 and later ones start there.
+class AliveWatch {
+ public:
+  explicit AliveWatch(const std::vector<std::uint8_t>& alive) : alive_(alive) {}
+
+  // To be called between phases only, because the force phase writes the flags on all threads.
+  bool AnyAlive() {
+    while (next_ < alive_.size() && alive_[next_] == 0) ++next_;
+    return next_ < alive_.size();
+  }
+
+ private:
+  const std::vector<std::uint8_t>& alive_;
+  std::size_t next_ = 0;
+};
+
+// Runs up to the given number of steps and leaves the final alive flags in bonds. It ends early
+// when the flags cannot change any more: at once if no particle moves or there are no bonds, and
+// otherwise at the first poll after the last bond has broken. x and v then hold the state of that
+// moment, not the one after all steps.
 void IntegrateOnCpu(std::int32_t n, std::vector<float>& x, std::vector<float>& v, Bonds& bonds,
                     float c, float s0, float V, float density, float dt, std::int32_t steps,
                     int threads) {
+  AliveWatch watch(bonds.alive);
+  if (!AnyMotion(v) || !watch.AnyAlive()) {
+    // Esc is polled here too, so that it stops a blow without effect like any other.
+    StopOnEsc();
+    return;
+  }
   std::vector<float> a(x.size(), 0.0f);
   const float inverseDensity = 1.0f / density;
   PhaseTeam team(threads);
@@ -220,8 +258,12 @@
   // The first kick needs accelerations, so forces are computed once before the loop.
   team.Run(force);
   for (std::int32_t step = 0; step < steps; ++step) {
-    // Polled on step 0 and then every 32 steps, between phases on the calling thread.
-    if ((step & 31) == 0) StopOnEsc();
+    // Polled on step 0 and then every 32 steps, between phases on the calling thread. Esc comes
+    // first, so it counts even when the last bond has just broken.
+    if ((step & 31) == 0) {
+      StopOnEsc();
+      if (!watch.AnyAlive()) break;
+    }
     // Velocity Verlet: half kick and drift, new forces, half kick. The phases stay separate
     // because the force step is handed the whole position array, which must not still be moving.
     team.Run(kickDrift);
@@ -333,6 +375,8 @@
     // at most 79.
     const int t =
         static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(n / 256 + 1, T)));
+    // An early end does not show in result.steps, which stays the planned count on both roads. Only
+    // the alive flags are read afterwards, so x and v may stop short of the last step.
     IntegrateOnCpu(n, x, v, bonds, c, s0, V, m.density, dt, result.steps, t);
   }
 
